The tests for the control builder, the UI class factory and docking mostly check a rule at one sample, so an error at a range's edge would pass. Widen them:
- unknown record types on both sides of the valid range
- the cut-off points of the record numbers that arrive shortened
- click, enter, shift-click and arrow-key scripts, each landing in its own event slot
- a control staying usable once its record is freed
- the class identifiers from the family base up to the message box
- all nine docking pairs, and nested children
- visibility changing between frames, and when a window is shown and hidden

Existing checks stay.

The weakness is in the tests, not in the program. The check for an unknown record type sets `none->type` to 19 and expects null from the builder, and that is the only bad type tried there. Type 0 is the other neighbour of the valid range, and it is also the value that would expose a lookup by `type - 1` without a lower bound. The same pattern recurs: a rule is confirmed at one point, and a mistake at its edge would go unnoticed.

For the unknown types I use 0, 19 and 0xFFFFFFFF. The headers promise more than a null control for such codes: `VXUIClassIdOfType` answers 0, `VXUIRecordFactory` answers null, and `VXUIControlTypeName` answers "Error Type". Checking all four answers in one loop costs little and keeps them consistent. The line after the loop that sets the type back to `VX_UI_TYPE_LABEL` has to stay, because the record is freed afterwards and its type should name the object it really is.

Next come the numbers that the builder shortens. The control takes the low 8 bits of `Attr`, reads `layout` as a signed byte, and takes the low 16 bits of `autoCloseTime`. A sample in the middle of a range cannot tell a correct mask from one that is a bit too narrow. I therefore want rows on both sides of each cut. `Attr` 0x0080 must arrive as 0x80 while 0x0100 arrives as 0. `layout` 127 stays 127, while 128 becomes -128 and 255 becomes -1.

The closing time works the same way: 0xFFFF arrives whole, 0x10000 arrives as 0 and 0x10001 as 1. I put the three fields into one row type instead of three tests, because they share the setup and a row number in the trace is enough to find a failure. The rows whose flags include the floating bit keep `layout` at 0, so that a row never mixes two questions.

The present lines confirm that a key-up script gives a record of kind 1. They do not show that a script stays out of the neighbouring slots, and a swapped pair of assignments in the builder is an easy mistake. I set one script at a time and walk every slot up to `VX_UI_EVENT_COUNT`. The chosen slot must hold kind 3 and code 5, and every other slot must be null.

I limit that table to click, enter, shift-click and the four arrow-key scripts. The record has further event texts, but the item, trigger and hint texts probably depend on the control type or on rules that would have to be checked first. A test should not assert a mapping that I only guess from similar names. The table takes another row easily once such a mapping is confirmed.

The record and the control have separate owners, and the manager frees the records once a page is built. So a control must not keep a pointer into its record. I build two controls from one label, free the label, and only then read the hint, the embedded text and the click event. The embedded text uses all five characters, which is the longest that fits before the terminator. The two event records must also be different objects, and the second control must still have its own after the first is destroyed.

For the factory, the current loop goes over a list of cases and compares the made object's class identifier. A list can miss an identifier. Walking every value from `VX_CLASS_UI_OBJECT` to `VX_CLASS_UI_MESSAGE_BOX` leaves no such hole. Identifiers 0x30000001 to 0x30000014 are made, except 0x3000000C, which gives 19 objects. I count them, so the loop cannot pass by making nothing. The walk also compares `VXUIIsClassBuilt` with whether the object is a `VXUIStandInControl`, which is how the header defines it. The existing list stays, because it may also hold identifiers outside this walk.

Docking has two axes with three values each, so there are nine pairs. On the 1024 by 768 surface a 24 by 8 control must land at left 500, 0 or 1000 and at top 380, 0 or 760, for centre, near and far in that order. With values 1 and 3, for example, the control with id 13 starts at 130,65 and must end at {500, 760, 523, 767}. I generate the page text in a loop, because nine handwritten controls with children would hide the pattern. The sizes are chosen so that centring divides evenly and no rounding rule enters the test.

Each docked control also gets an absolute child two pixels right and three pixels down from its corner. After docking the child must keep exactly that distance. This catches a shift that is computed for the parent and applied with the axes swapped, which the parent's own rectangle would not reveal.

Depth needs a separate case. A walk that moves a child and then moves it again through another path would double the shift at the second level. With a docked parent shifted by 914 and 708, a child at 20,20 must land at 934,728, and its own child at 30,30 must land at 944,738. An undocked neighbour at 30,30 must stay there. Calling `OffsetControlTree` on the middle control then moves it and the control below it, and leaves the parent in place.

The drawing test runs `ui.Update()` once and expects the order 1, 2, 5, 7, 8, 6. A manager that remembered visibility from the first frame would pass that. I switch control 3 to visible and window 7 to invisible and draw a second frame. The log must then read 1, 2, 3, 4, 5, 6, because 4 appears with its parent and 8 disappears with its window. The clearing at the end of the test stays last, since the manager still holds plain pointers to these controls.

The window test looks at the focus and the editor's active state, but the lines around those checks never look at the window's visible bit. I add a check that the visible bit of control 10 is set after the toggle and cleared after the hide command. This ties the focus results to the state change that should cause them.

All of this can be done inside the tests with what the headers already declare. The one shared piece worth having is a small helper that builds a single record without a surface, a font or an image cache, because the builder takes six arguments and four of them are the same in these calls. The headers for strings, string views and vectors are included directly, since the tests now use them in their own right. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -7,6 +7,9 @@
 #include "ui/VXUIFactory.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     void operator()(TItemBase* r) const { VXUIFreeRecordTree(r); }
 };
 using Record = std::unique_ptr<TItemBase, RecordFree>;
+using BuiltControl = std::unique_ptr<VXUIObject>;
+
+// Builds one record without a surface, a font or an image cache, under a visible parent. The
+// manager may be null.
+BuiltControl BuildRecord(VXUIManager* manager, TItemBase* record) {
+    return BuiltControl(VXUIBuildControls(manager, record, nullptr, nullptr, nullptr, VX_UI_MARK_VISIBLE));
+}
 
 TEST(VXUIBuilder, EveryTypeIsMadeWithItsClassAndTheTableNamesEachStandIn) {
     size_t count = 0;
@@ -43,7 +53,7 @@
         // built from outlives it.
         Record record(VXUIRecordFactory(type));
         record->id = 100 + type;
-        std::unique_ptr<VXUIObject> control(VXUIBuildControls(nullptr, record.get(), nullptr, nullptr, nullptr, 0));
+        BuiltControl control = BuildRecord(nullptr, record.get());
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetClassId(), row.classId);
         EXPECT_EQ(control->id, 100 + type);
@@ -51,8 +61,16 @@
         EXPECT_EQ(dynamic_cast<VXUIStandInControl*>(control.get()) != nullptr, !row.built);
     }
     Record none(VXUIRecordFactory(VX_UI_TYPE_LABEL));
-    none->type = 19; // a type the factory cannot make: the record (and its subtree) is skipped
-    EXPECT_EQ(VXUIBuildControls(nullptr, none.get(), nullptr, nullptr, nullptr, 0), nullptr);
+    // Types the factory cannot make, on both sides of the range and at the far end: the record (and
+    // its subtree) is skipped.
+    for (uint32_t type : {0u, 19u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(VXUIClassIdOfType(type), 0u);
+        EXPECT_EQ(VXUIRecordFactory(type), nullptr);
+        EXPECT_STREQ(VXUIControlTypeName(type), "Error Type");
+        none->type = type;
+        EXPECT_EQ(BuildRecord(nullptr, none.get()), nullptr);
+    }
     // Put back before the deleter runs at the end of the scope, so that the type again names the
     // kind of object the record really is.
     none->type = VX_UI_TYPE_LABEL;
@@ -118,6 +136,95 @@
     EXPECT_EQ(label->rect.right, 110);
 }
 
+// The rows lie on both sides of each cut: bit 8 of Attr, the sign bit of layout's low byte, and
+// bit 16 of autoCloseTime.
+TEST(VXUIBuilder, NumbersAreCutAtTheirWidths) {
+    struct Case {
+        uint16_t attr, flags;
+        uint16_t layout;
+        int16_t relative;
+        uint32_t closeTime;
+        uint16_t duration;
+    } cases[] = {{0x0000, 0x00, 0, 0, 0, 0},
+                 {0x0001, 0x01, 127, 127, 0xFFFF, 0xFFFF},
+                 {0x0080, 0x80, 128, -128, 0x10000, 0},
+                 {0x0100, 0x00, 255, -1, 0x10001, 1},
+                 {0x00FF, 0xFF, 0, 0, 0xFFFFFFFF, 0xFFFF},
+                 {0xFFFF, 0xFF, 0, 0, 1, 1}};
+    VXUIManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TUILabel label;
+        label.Attr = c.attr;
+        label.layout = c.layout;
+        label.autoCloseTime = c.closeTime;
+        BuiltControl control = BuildRecord(&manager, &label);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->flags, c.flags);
+        EXPECT_EQ(static_cast<int16_t>(control->relativeToParent), c.relative);
+        EXPECT_EQ(control->showDuration, c.duration);
+    }
+}
+
+// One script at a time, so a text that reaches a neighbouring slot shows up there.
+TEST(VXUIBuilder, EachScriptFillsItsOwnSlotOnly) {
+    struct Case {
+        VXUIRecordText TItemBase::*text;
+        VXUIEventSlot slot;
+    } cases[] = {{&TItemBase::EventOnClick, VX_UI_EVENT_CLICK},
+                 {&TItemBase::EventOnEnter, VX_UI_EVENT_ENTER},
+                 {&TItemBase::EventOnShiftClick, VX_UI_EVENT_SHIFT_CLICK},
+                 {&TItemBase::EKeyLeftScript, VX_UI_EVENT_KEY_LEFT},
+                 {&TItemBase::EKeyRightScript, VX_UI_EVENT_KEY_RIGHT},
+                 {&TItemBase::EKeyUpScript, VX_UI_EVENT_KEY_UP},
+                 {&TItemBase::EKeyDownScript, VX_UI_EVENT_KEY_DOWN}};
+    VXUIManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.slot));
+        TUILabel label;
+        label.*c.text = u"SendEvt(3,5,1)";
+        BuiltControl control = BuildRecord(&manager, &label);
+        ASSERT_NE(control, nullptr);
+        for (uint32_t slot = 0; slot < VX_UI_EVENT_COUNT; ++slot) {
+            const VXUIPageScript* script = control->GetEvent(static_cast<VXUIEventSlot>(slot));
+            if (slot != c.slot) {
+                EXPECT_EQ(script, nullptr) << slot;
+                continue;
+            }
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(script->kind, 3u);
+            EXPECT_EQ(script->code, 5u);
+        }
+    }
+}
+
+// The manager frees the records once a page is built, so a control must not point into its record,
+// nor share anything with another control built from the same one.
+TEST(VXUIBuilder, TheControlOutlivesItsRecord) {
+    VXUIManager manager;
+    auto* label = new TUILabel();
+    Record record(label);
+    label->id = 9;
+    label->HitTitle = u"hint";
+    label->EventOnClick = u"SendEvt(3,5,1)";
+    // Five characters are the most that fit before the terminator.
+    std::u16string_view(u"abcde").copy(label->EmbedHitText, 5);
+    BuiltControl first = BuildRecord(&manager, label);
+    BuiltControl second = BuildRecord(&manager, label);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    record.reset();
+    for (VXUIObject* control : {first.get(), second.get()}) {
+        EXPECT_EQ(control->id, 9u);
+        EXPECT_EQ(std::u16string(control->hintText.GetBuffer()), u"hint");
+        EXPECT_EQ(std::u16string(control->inlineText), u"abcde");
+        ASSERT_NE(control->GetEvent(VX_UI_EVENT_CLICK), nullptr);
+    }
+    EXPECT_NE(first->GetEvent(VX_UI_EVENT_CLICK), second->GetEvent(VX_UI_EVENT_CLICK));
+    first.reset();
+    EXPECT_EQ(second->GetEvent(VX_UI_EVENT_CLICK)->code, 5u);
+}
+
 // The cases probe both ends of the family, the gap at 0x3000000C, the neighbours 0x30000000 and
 // 0x30000015, and identifiers with another leading digit. What is not made must come back as null,
 // not as some default object. 0x30000012 is made here although no control type maps to it.
@@ -135,6 +242,25 @@
             EXPECT_EQ(object->GetClassId(), c.classId);
         }
     }
+}
+
+// Every identifier from the base object to the message box, neither of which the factory makes.
+TEST(VXUIFactory, WholeRangeUpToTheMessageBox) {
+    size_t made = 0;
+    for (uint32_t classId = VX_CLASS_UI_OBJECT; classId <= VX_CLASS_UI_MESSAGE_BOX; ++classId) {
+        SCOPED_TRACE(::testing::Message() << std::hex << classId);
+        std::unique_ptr<VXUIObject> object(VXUICreateObjectByClassId(classId));
+        const bool expected =
+            classId >= VX_CLASS_UI_ANIMATION && classId <= VX_CLASS_UI_CHAT_EDITOR && classId != 0x3000000C;
+        EXPECT_EQ(object != nullptr, expected);
+        if (!object)
+            continue;
+        ++made;
+        EXPECT_EQ(object->GetClassId(), classId);
+        EXPECT_EQ(dynamic_cast<VXUIStandInControl*>(object.get()) == nullptr, VXUIIsClassBuilt(classId));
+    }
+    // 0x01 to 0x14 are 20 identifiers, less the gap at 0x0C.
+    EXPECT_EQ(made, 19u);
 }
 
 struct DockTest : UIPageFixture {
@@ -195,6 +321,58 @@
     EXPECT_EQ(screen, (VXUIRect{829, 723, 838, 732}));
     EXPECT_EQ(Find(3)->GetRect(), (VXUIRect{834, 728, 843, 737}));
     ui.Update();
+}
+
+// Each axis follows its own value, so all nine pairs are tried, each from a place of its own and
+// with an absolute child that has to keep its distance to the corner.
+TEST_F(DockTest, EveryPairOfDockingValues) {
+    // Where the corner of a 24 by 8 control ends, indexed by docking value - 1.
+    const int32_t lefts[] = {500, 0, 1000};
+    const int32_t tops[] = {380, 0, 760};
+    std::string page = "Page:1;1024X768;\"P\"\n";
+    for (int32_t x = 1; x <= 3; ++x) {
+        for (int32_t y = 1; y <= 3; ++y) {
+            const int32_t id = 10 * x + y;
+            const int32_t left = 10 * id, top = 5 * id;
+            page += "\tAnimation:" + std::to_string(id) + ";" + std::to_string(left) + "," + std::to_string(top) +
+                    ",24,8;Attr:3;\n\t.XDocking:" + std::to_string(x) + "\n\t.YDocking:" + std::to_string(y) +
+                    "\n\t\tAnimation:" + std::to_string(100 + id) + ";" + std::to_string(left + 2) + "," +
+                    std::to_string(top + 3) + ",5,4;Attr:3;\n";
+        }
+    }
+    WritePage(1, page);
+    ASSERT_EQ(ui.LoadPage(1), VX_OK);
+    for (int32_t x = 1; x <= 3; ++x) {
+        for (int32_t y = 1; y <= 3; ++y) {
+            const int32_t id = 10 * x + y;
+            const int32_t left = lefts[x - 1], top = tops[y - 1];
+            SCOPED_TRACE(id);
+            ASSERT_NE(Find(id), nullptr);
+            ASSERT_NE(Find(100 + id), nullptr);
+            EXPECT_EQ(Find(id)->GetRect(), (VXUIRect{left, top, left + 23, top + 7}));
+            EXPECT_EQ(Find(100 + id)->GetRect(), (VXUIRect{left + 2, top + 3, left + 6, top + 6}));
+        }
+    }
+}
+
+// A descendant moves once by the shift of the control above it, however deep it lies.
+TEST_F(DockTest, TheShiftReachesEveryLevelOnce) {
+    WritePage(1, "Page:1;1024X768;\"P\"\n"
+                 "\tAnimation:1;10,10,100,50;Attr:3;\n"
+                 "\t.XDocking:3\n\t.YDocking:3\n"
+                 "\t\tAnimation:2;20,20,40,30;Attr:3;\n"
+                 "\t\t\tAnimation:3;30,30,10,10;Attr:3;\n"
+                 "\tAnimation:4;30,30,10,10;Attr:3;\n");
+    ASSERT_EQ(ui.LoadPage(1), VX_OK);
+    // Control 1 docks right and bottom, a shift of 914 across and 708 down; 4 does not dock.
+    EXPECT_EQ(Find(2)->GetRect(), (VXUIRect{934, 728, 973, 757}));
+    EXPECT_EQ(Find(3)->GetRect(), (VXUIRect{944, 738, 953, 747}));
+    EXPECT_EQ(Find(4)->GetRect(), (VXUIRect{30, 30, 39, 39}));
+    // Moving the middle control leaves its parent where it is.
+    ui.OffsetControlTree(Find(2), 6, 12);
+    EXPECT_EQ(Find(1)->GetRect(), (VXUIRect{924, 718, 1023, 767}));
+    EXPECT_EQ(Find(2)->GetRect(), (VXUIRect{940, 740, 979, 769}));
+    EXPECT_EQ(Find(3)->GetRect(), (VXUIRect{950, 750, 959, 759}));
 }
 
 } // namespace
@@ -298,6 +476,13 @@
     // 9 lacks it too. The floating windows follow the root's tree: 7 with its child 8, then 6,
     // which was added first and ends on top.
     EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 5, 7, 8, 6}));
+    // The bit is read anew in each frame: control 3 now shows with 4 below it, and window 7 is gone
+    // together with its child 8.
+    log.clear();
+    hidden->flags = 3;
+    f2->flags = 0x21;
+    ui.Update();
+    EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     // The manager outlives this function while the controls do not, so its lists must let go of
     // them first.
     ui.floating.clear();
@@ -314,12 +499,14 @@
     ASSERT_EQ(ui.LoadPage(1), VX_OK);
     // Showing the window gives its focus-on-show editor the focus.
     EXPECT_EQ(Command(VX_UI_CMD_TOGGLE_WINDOWS, {IntCell(10)}), 1);
+    EXPECT_NE(Find(10)->flags & VX_UI_VISIBLE, 0);
     EXPECT_EQ(ui.focus, Find(11));
     EXPECT_EQ(Find(11)->active, 1);
     EXPECT_EQ(Find(10)->shownTick, clock.TickCount());
     EXPECT_EQ(Command(VX_UI_CMD_HIDE_WINDOWS, {IntCell(10)}), 1);
     // Hiding reaches below the window named in the command: its editor is no longer active.
     EXPECT_EQ(Find(11)->active, 0);
+    EXPECT_EQ(Find(10)->flags & VX_UI_VISIBLE, 0);
     // Command 9 moved the focus to the first focusable control left: the button.
     EXPECT_EQ(ui.highlight, Find(2));
     EXPECT_NE(ui.focus, Find(11));
